When the soccer autoplay bot cannot go on because the scene lacks something it needs, it stops without a word. A missing PLAY button, page button, restart control, goal marker or joystick all look the same from outside: the bot stands still or cuts its page tour short, and whoever runs it has to debug the scene by hand.

In these cases the bot should say on standard error what is missing and what it cannot do as a result. It should say so once per run, not every frame. Its taps, steering and timing must stay as they are.

The bot is driven by `Poll`, which the engine calls as its input backend, so it runs every frame. Several branches of `Poll` handle a missing scene part by returning early. That is a safe thing to do, but nobody learns of it. An autoplay run is normally left to itself, so a bot that idles forever on a page is the worst kind of failure: nothing crashes and nothing is printed.

The page branch shows the problem most clearly. When `button` is `nullptr`, the present code sets `toured = true` and returns. That single path covers three situations: the tour has finished normally, a tour button is missing, or the tour is over and `page.PlayButton` is empty. The first is fine, the second quietly shortens the tour, and the third repeats on every poll with no way out. The cause is that one null pointer carries three meanings and none of them is told apart.

The summary branch has the same flaw in another form. It taps only if `again != nullptr && again->Control` holds along with the timing condition. If either is missing, the branch falls through to `return` for good, and the bot sits on the summary. I turn the condition around, so that the wait comes first and the missing control is then a case of its own. The timing is the same: the tap still goes ahead when the thumb is already tapping or when `seconds - resultSince` has reached `kResultSeconds`.

In play, one long condition decides whether to lift the thumb. It mixes ordinary reasons, such as a hidden ball or a state other than `Playing`, with faults, such as a missing goal marker. Between kick-offs the lift is expected and must stay silent. I therefore compute `playing` first and look for a fault only while it is true. The lift condition itself keeps the same meaning, because `body` can be non-null only when `match` is, and `playing` is false when `match` is null.

I leave one play case out of the reports on purpose: a ball that exists but is inactive during `Playing`. The existing comment counts a hidden ball among the normal things between kick-offs, and a frame of overlap between the state and the ball's visibility would give a false alarm. The controls could overlap in the same way, since they are attached by the match manager. They are probably attached together with the change of state, but that still has to be checked. For that reason the in-play messages say what is missing "in play" and that the finger stays up, which is true even if the gap lasts only a moment.

`PlayTrouble` returns the first thing missing, in the order in which the bot depends on them: `PlayerController`, the joystick type, the linked character, the ball, then the goal marker. A controller that is absent and a controller that is not a `VirtualJoystickController` get different texts, because the present `dynamic_cast` merges them into one null and the remedies differ. If two parts are missing, the second is named once the first is there. I find that acceptable, because a joystick that is absent makes a question about its linked character pointless.

For the tour, the best place to explain a missing button is `NamedButton`, which alone knows whether the page, the child at `path` or the `Button` on it is absent. At present it folds all three into `nullptr`. There is a catch, though. The `either` lambda receives both candidates already evaluated, so `NamedButton` runs for the back button even when a slot was found. Reporting from there would complain about a button that nobody was about to tap. I replace `either` with `orBack`, which looks the back button up only when there is no slot.

The alternative was a table of messages indexed by `tourStep` and read in `Poll`. It would leave the page branch to distinguish the steps, and it would have to be kept in line with the switch by hand. It also could not say whether the child or its `Button` is missing. Letting the lookup explain itself needs no second list, and the `default` case stays silent because the end of the tour never calls `NamedButton`.

In the lookups at scene start, `manager`, the two page views, `summary` and `restart` are all taken as they come. I report the empty ones right there, because a run may stop long before the summary and the operator should hear of a missing restart button at the start. The two page views matter only while `toured` is false, since the tour runs once per run, so I check them under that condition.

Repetition is the main risk, given a call per frame. I keep a file-local list of the texts already told, and `ReportOnce` prints a text only if it is not in that list. The list outlives the scene, because a restart loads the soccer scene afresh and would repeat the same gap after each match. I could have kept a flag per trouble in the class, but that would change its header for what is only a matter of output. The cost is that two bots in one process share the list, which is harmless for diagnostics.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log, since its input layer is documented as logging and ignoring bad values, but its interface still has to be checked before this code relies on it. All output goes through one function, so moving it later means changing one line. The prefix `soccer autoplay:` makes the lines easy to find among other output.

Take a character page whose `Panel/Back` child does not exist, with the tour at step 3. Under the present lines `TourButton(3)` gives `nullptr`, `toured` becomes true, and nothing is printed. Under the new lines the same pointer and the same flag result, but standard error gets `soccer autoplay: the tour ends early: the character page has no child Panel/Back`. If the child exists without a `Button`, the text ends in `has no Button on Panel/Back` instead.

As a second example, take a match in `Playing` with everything in place except `theirSideGoalMarker`. Today `goal` is null, so the thumb is lifted on each poll and the character never moves. With the change the thumb is still lifted on each poll, and the first of those polls also prints `soccer autoplay: in play, the match has no theirSideGoalMarker: the finger stays up`. Later polls add no output. With the marker in place `PlayTrouble` returns an empty view and nothing is printed.

A test should pin down that behaviour and output are separate. With a complete scene, the taps and drags match today's and standard error stays empty. With an empty `PlayButton`, repeated polls after the tour give one line. With a slot available and no `Panel/Back`, the slot step itself must not complain, which guards the lazy lookup in `orBack`. Because the list of told texts lasts for the whole process, tests that check for a line need a distinct trouble each, or a process of their own.

@@ -23,7 +23,12 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tumble {
 
@@ -41,6 +46,40 @@
 constexpr float kDragShare = 150.0f / 720.0f;  // of the screen height: how far the thumb drags
 constexpr glm::vec2 kAnchorShare{0.5f, 220.0f / 720.0f};  // where the thumb goes down: the lower middle
 
+/// The troubles told so far. They outlive the scene: a restart builds the same scene again, and the same
+/// gap in it is worth one line a run, not one a match.
+std::vector<std::string> reported;
+
+/// Tells on stderr what keeps the bot from going on, the first time only: Poll meets the same trouble
+/// again every frame.
+void ReportOnce(std::string_view trouble) {
+  if (std::find(reported.begin(), reported.end(), trouble) != reported.end()) return;
+  reported.emplace_back(trouble);
+  std::fprintf(stderr, "soccer autoplay: %s\n", reported.back().c_str());
+}
+
+/// The first thing a match in play lacks for the bot to steer in it; empty when nothing is missing. A
+/// hidden ball is no trouble: it comes back with the kick-off.
+std::string_view PlayTrouble(const LevelManagerSoccerMode& match, const VirtualJoystickController* joystick,
+                             const CharacterThirdPerson* body) {
+  if (match.PlayerController.Get() == nullptr) {
+    return "in play, the match has no PlayerController: the finger stays up";
+  }
+  if (joystick == nullptr) {
+    return "in play, the PlayerController is not a VirtualJoystickController: the finger stays up";
+  }
+  if (body == nullptr) {
+    return "in play, the joystick has no linked character: the finger stays up";
+  }
+  if (!match.soccerBall) {
+    return "in play, the match has no soccerBall: the finger stays up";
+  }
+  if (!match.theirSideGoalMarker) {
+    return "in play, the match has no theirSideGoalMarker: the finger stays up";
+  }
+  return {};
+}
+
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
 glm::vec3 OnPitch(const glm::vec3& at) {
@@ -61,6 +100,16 @@
   ballView = scene.FindComponent<UIBallSelectionView>(true);
   summary = scene.FindComponent<SummaryView>(true);
   restart = scene.FindComponent<SoccerRestartButton>(true);
+  // These are looked up once per scene: what is missing now stays missing until the next load.
+  if (!manager) ReportOnce("the start page has no Manager: the bot cannot play the match");
+  if (!toured) {
+    if (!characterView) {
+      ReportOnce("the scene has no UICharacterSelectionView: the tour cannot go through the character page");
+    }
+    if (!ballView) ReportOnce("the scene has no UIBallSelectionView: the tour cannot go through the ball page");
+  }
+  if (!summary) ReportOnce("the scene has no SummaryView: the bot cannot tell when a match is over");
+  if (!restart) ReportOnce("the scene has no SoccerRestartButton: the bot cannot play again after a match");
   thumb = BotThumb{};
   tourStep = 0;
   nextTap = kFirstTapSeconds;
@@ -99,6 +148,8 @@
     if (!thumb.Tapping() && seconds < nextTap) return;
     const Button* button = toured ? page.PlayButton.Get() : TourButton(tourStep);
     if (button == nullptr) {
+      // A tour cut short has been reported by TourButton; after the tour it is PLAY that is missing.
+      if (toured) ReportOnce("the start page has no PlayButton: the bot cannot start a match");
       toured = true;
       return;
     }
@@ -112,10 +163,14 @@
   // The match is over: a look at the summary, then another match.
   if (const SummaryView* panel = summary.Get(); panel != nullptr && panel->Object().ActiveInHierarchy()) {
     if (resultSince < 0.0) resultSince = seconds;
+    if (!thumb.Tapping() && seconds - resultSince < kResultSeconds) return;
     const SoccerRestartButton* again = restart.Get();
-    if (again != nullptr && again->Control && (thumb.Tapping() || seconds - resultSince >= kResultSeconds)) {
-      thumb.Tap(input, *again->Control);
-    }
+    if (again == nullptr || !again->Control) {
+      ReportOnce(again == nullptr ? "the summary shows, but there is no restart button: the bot stays on it"
+                                  : "the summary shows, but the restart button has no Control: the bot stays on it");
+      return;
+    }
+    thumb.Tap(input, *again->Control);
     return;
   }
 
@@ -127,9 +182,15 @@
   const CharacterThirdPerson* body = joystick != nullptr ? joystick->LinkedCharacter() : nullptr;
   const SceneObject* ball = match != nullptr ? match->soccerBall.Get() : nullptr;
   const SceneObject* goal = match != nullptr ? match->theirSideGoalMarker.Get() : nullptr;
-  // Between kick-offs (ball hidden, controls detached) the finger comes off.
-  if (body == nullptr || ball == nullptr || goal == nullptr || !ball->ActiveInHierarchy() ||
-      match->CurrentGameplayState() != LevelManagerSoccerMode::GameplayState::Playing) {
+  const bool playing =
+      match != nullptr && match->CurrentGameplayState() == LevelManagerSoccerMode::GameplayState::Playing;
+  if (playing) {
+    const std::string_view trouble = PlayTrouble(*match, joystick, body);
+    if (!trouble.empty()) ReportOnce(trouble);
+  }
+  // Between kick-offs (ball hidden, controls detached) the finger comes off, as it does in play when
+  // something to steer by is missing.
+  if (body == nullptr || ball == nullptr || goal == nullptr || !ball->ActiveInHierarchy() || !playing) {
     thumb.Lift(input, anchor);
     return;
   }
@@ -171,9 +232,24 @@
   return selected;
 }
 
-const Button* NamedButton(const SceneObject* page, std::string_view path) {
+/// The button at `path` under `page`. When there is none it reports which part is missing, calling the
+/// page `pageName`, and returns nullptr, which ends the tour: ask only for a button about to be tapped.
+const Button* NamedButton(std::string_view pageName, const SceneObject* page, std::string_view path) {
   const SceneObject* object = page != nullptr ? page->FindChild(path) : nullptr;
-  return object != nullptr ? object->GetComponent<Button>() : nullptr;
+  const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+  if (button != nullptr) return button;
+  std::string trouble = "the tour ends early: ";
+  if (page == nullptr) {
+    trouble += "the scene has no ";
+    trouble += pageName;
+  } else {
+    trouble += "the ";
+    trouble += pageName;
+    trouble += object == nullptr ? " has no child " : " has no Button on ";
+    trouble += path;
+  }
+  ReportOnce(trouble);
+  return nullptr;
 }
 
 }  // namespace
@@ -187,19 +263,22 @@
   const SoccerModeSaveData* save = SoccerModeSaveData::Instance();
   const int character = save != nullptr ? save->GetSelectedCharacterID() : -1;
   const int ball = save != nullptr ? save->GetSelectedBallID() : -1;
-  // A step whose button is missing (nothing locked, say) taps the page's back button instead: the tour
-  // goes on the same way whatever the catalogue holds.
-  const auto either = [](const Button* first, const Button* second) { return first != nullptr ? first : second; };
+  // A step without a slot to tap (nothing locked, say) taps the page's back button instead: the tour goes
+  // on the same way whatever the catalogue holds. The back button is looked up only when it is needed,
+  // for NamedButton reports a missing one.
+  const auto orBack = [](const Button* slot, std::string_view pageName, const SceneObject* page) {
+    return slot != nullptr ? slot : NamedButton(pageName, page, "Panel/Back");
+  };
   switch (step) {
-    case 0: return NamedButton(home, "CharactersButton");
-    case 1: return either(characters ? LockedSlot(characters->characters) : nullptr,
-                          NamedButton(characterPage, "Panel/Back"));
-    case 2: return either(characters ? UnlockedSlot(characters->characters, character) : nullptr,
-                          NamedButton(characterPage, "Panel/Back"));
-    case 3: return NamedButton(characterPage, "Panel/Back");
-    case 4: return NamedButton(home, "BallsButton");
-    case 5: return either(balls ? UnlockedSlot(balls->balls, ball) : nullptr, NamedButton(ballPage, "Panel/Back"));
-    case 6: return NamedButton(ballPage, "Panel/Back");
+    case 0: return NamedButton("home page", home, "CharactersButton");
+    case 1: return orBack(characters ? LockedSlot(characters->characters) : nullptr,
+                          "character page", characterPage);
+    case 2: return orBack(characters ? UnlockedSlot(characters->characters, character) : nullptr,
+                          "character page", characterPage);
+    case 3: return NamedButton("character page", characterPage, "Panel/Back");
+    case 4: return NamedButton("home page", home, "BallsButton");
+    case 5: return orBack(balls ? UnlockedSlot(balls->balls, ball) : nullptr, "ball page", ballPage);
+    case 6: return NamedButton("ball page", ballPage, "Panel/Back");
     default: return nullptr;
   }
 }
